When the shared-memory ceiling loop cannot set up its images, the measuring child gives no useful reason. A server that has MIT-SHM but refuses our segments, as one on another machine does, either ends the process during setup or lets the loop carry on with images the server never took. A failed shmget or shmat goes unnoticed, and the loop later stores into a bad address.

The child should report to its parent which step of the setup failed, before any frame runs, and a failed setup should leave no shared memory segment behind. Successful runs should measure the same thing as today.

The setup in `SharedMemoryLoop` asks `XShmQueryExtension` whether the server has MIT-SHM and treats a yes as proof that shared images will work. That answer only says that the extension exists. The server still has to attach each segment by its id, and a server on another machine or in another IPC namespace can have the extension and yet refuse `XShmAttach`. The setup never looks at the outcome of the attach.

The local calls are no better guarded. The result of `shmget` goes straight into `segment.shmid`, and the result of `shmat` goes straight into `segment.shmaddr` and `picture->data`. Both calls signal failure with -1, and `shmat` does so as a pointer, so a failure leaves a non-null pointer that looks usable. `XShmCreateImage` can return null too, and the next statement reads `bytes_per_line` through that pointer.

What a refused attach does today depends on who reads the events. When Xlib reads them, the `XSync` after the creation loop brings the error in and Xlib's default handler ends the process. The parent then gets a dead child instead of a `ReportError` message. When XCB owns the queue, which is the default of `CeilingLoop`, the header comment says that errors come in among the events. The `XSync` therefore passes, and the error probably surfaces only in the first frame, as "a frame failed".

There is a second cost in the Xlib case. The `shmctl` calls with `IPC_RMID` stand after that `XSync`, so when the process ends inside it, no segment has been marked for removal. System V segments outlive the process that made them. With `images` at 4, one refused run leaves four segments on the machine, each the size of a whole frame, and the next run leaves four more.

I want the setup to be checked image by image, with each image owning whatever it has obtained so far. `SharedImage` takes over the fields of the local `Image` struct and gains an `Open` that returns false with an `error` text, plus a destructor that gives back what was made. `Window` already works in this way, with `Open`, `error` and a destructor, so the loop can treat both alike: call `Open`, and pass `error` to `ReportError` if it fails.

The attach needs most of the care, so it gets its own function. `Attach` puts a handler in place of Xlib's, sends `XShmAttach`, waits with `XSync` and restores the previous handler. The handler only notes that an error came. With `xcbEvents` set, `Attach` then also empties XCB's queue with `xcb_poll_for_queued_event`, and an event whose `response_type` is 0 counts as a refusal. The error has to precede the reply that `XSync` waits for, so it is already queued by then and the poll never blocks.

I considered one handler installed for the whole loop, but that would also change what happens to errors during the timed frames, which is a separate question. I also considered keeping a single `XSync` for all the images. That costs fewer round trips, but it cannot say which attaches succeeded without matching sequence numbers, and the teardown needs to know that so it detaches only what the server holds. One round trip per image, four for a ring of 4, happens before `TimeLoop` starts and does not touch the measurement.

Emptying the XCB queue discards any other event found there. That is safe at this point, because no image has been put yet and so no completion can be lost. When `xcbEvents` is false the queue belongs to Xlib, so `Attach` leaves it alone and relies on the handler. The noted flag is a static local, because an Xlib error handler receives no user pointer. It is cleared at the start of each call, so a refusal from an earlier call cannot leak into a later one.

The order inside `Open` matters for cleaning up. Once `shmget` succeeds, every path reaches the `shmctl` with `IPC_RMID`, whether `shmat` failed, the server refused or everything worked. On success both sides are attached by then, so the segment lives until the last of them lets go. The text from `std::strerror(errno)` is built before `shmctl` runs, so that call cannot overwrite the reason. If `shmget` itself fails there is no segment to remove, and `Open` returns at once.

Take a ring of 4 with `xcbEvents` false and a server that refuses attachments. Today all four images are created, the `XSync` ends the process and four segments remain. With the check, the first `Open` sees the handler's note, removes its one segment, sets "the X server cannot attach our shared memory" and returns false. The child reports that text, and images 1 to 3 are never created. With `xcbEvents` true the outcome is the same, except that the refusal is found in XCB's queue.

Now take a `shmget` that fails because the system's segment limit is reached. Today `shmid` is -1, `shmat` fails as well, and `picture->data` becomes the address -1. With XCB reading the events nothing stops the setup there, so the stores that fill the images before the loop write near that address and the child most likely crashes. With the check, `Open` stops right after `shmget` and reports "cannot get shared memory: " followed by the system's own text.

The teardown at the end of `SharedMemoryLoop` can then go, since the destructor detaches, unmaps and destroys each image. The `XSync` after the timed loop stays, so the server has dealt with every put before anything is released. `images` is declared after `window`, so the images are destroyed while the display is still open. The destructor checks each resource separately, so unused slots of the array and half-made images are both handled. It still clears `picture->data` before `XDestroyImage`, as the present code does. One small shift is that the images are now released after `ReportLoop` has written the figures rather than before.

On a working server the loop runs as it does now. The ring still holds `count` images, clamped between 1 and `maxImages`, and `pitch` still comes from the first image. The step still picks `frame % count`, and only the type name in that line changes. The extra `XSync` requests fall outside the timing, and the request count is taken as a difference over the timed frames, so the requests per frame do not move.

A test should run the child against a server in a separate IPC namespace, once with each value of `xcbEvents`, and expect the attach message both times. It should also compare the list of System V segments before and after, because the leak is invisible in the child's own output. A case with the segment limit lowered would pin the `shmget` message. A normal run on a private server should still report figures and leave no segments. I have to check how the bench tests start their servers before deciding where these cases fit.

@@ -12,13 +12,16 @@
 // connection with one more that finds nothing, where XCB reads only when
 // told something has come; and the errors of our requests come in among
 // the events, so a wait for a completion that a refused put will never
-// send ends there.
+// send ends there. Each image is checked as it is made, so one that the
+// server will not attach is reported as that, before any frame.
 //
 // Without it: the frame's changed runs go into a pixmap on the server as
 // XFillRectangles, one request per colour, and one XCopyArea clipped to
 // what changed shows the frame. Nothing is ever read.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <array>
 #include <bit>
 #include <map>
@@ -139,6 +142,82 @@
     std::uint32_t offset;
 };
 
+// Attaches a segment to the X server; false when the server refuses it, as
+// one on another machine does. Xlib's own handler would end the process on
+// that error; where XCB reads the events, it comes among them.
+bool Attach(Display* display, XShmSegmentInfo& segment, bool xcbEvents) {
+    static bool refused;
+    refused = false;
+    const XErrorHandler before = XSetErrorHandler([](Display*, XErrorEvent*) {
+        refused = true;
+        return 0;
+    });
+    XShmAttach(display, &segment);
+    XSync(display, False);
+    XSetErrorHandler(before);
+    xcb_generic_event_t* event = nullptr;
+    while (xcbEvents && (event = xcb_poll_for_queued_event(XGetXCBConnection(display))) != nullptr) {
+        refused = refused || event->response_type == 0;
+        std::free(event);
+    }
+    return !refused;
+}
+
+// One image of the ring, in memory shared with the X server. What was made
+// of it goes with it, however far Open came.
+struct SharedImage {
+    Display* display = nullptr;
+    XShmSegmentInfo segment{};
+    XImage* picture = nullptr;
+    bool attached = false;
+    bool out = false;
+    std::string error;
+
+    ~SharedImage() {
+        if (attached) {
+            XShmDetach(display, &segment);
+        }
+        if (segment.shmaddr != nullptr) {
+            shmdt(segment.shmaddr);
+        }
+        if (picture != nullptr) {
+            picture->data = nullptr;
+            XDestroyImage(picture);
+        }
+    }
+
+    bool Open(const Window& window, std::int32_t width, std::int32_t height, bool xcbEvents) {
+        display = window.display;
+        picture = XShmCreateImage(display, window.visual, static_cast<unsigned int>(window.depth), ZPixmap, nullptr,
+                                  &segment, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+        if (picture == nullptr) {
+            error = "cannot create a shared image";
+            return false;
+        }
+        segment.shmid = shmget(IPC_PRIVATE,
+                               static_cast<std::size_t>(picture->bytes_per_line) * static_cast<std::size_t>(height),
+                               IPC_CREAT | 0600);
+        if (segment.shmid == -1) {
+            error = std::string("cannot get shared memory: ") + std::strerror(errno);
+            return false;
+        }
+        void* const memory = shmat(segment.shmid, nullptr, 0);
+        if (memory == reinterpret_cast<void*>(-1)) {
+            error = std::string("cannot map shared memory: ") + std::strerror(errno);
+        } else {
+            segment.shmaddr = picture->data = static_cast<char*>(memory);
+            segment.readOnly = True;
+            attached = Attach(display, segment, xcbEvents);
+            if (!attached) {
+                error = "the X server cannot attach our shared memory";
+            }
+        }
+        // The segment now lasts only as long as someone has it attached.
+        shmctl(segment.shmid, IPC_RMID, nullptr);
+        return attached;
+    }
+};
+
 std::vector<XRectangle> ToX(const std::vector<PresentRect>& rects) {
     std::vector<XRectangle> out;
     for (const PresentRect& r : rects) {
@@ -159,29 +238,13 @@
     if (!XShmQueryExtension(display)) {
         return ReportError("the X server has no MIT-SHM");
     }
-    struct Image {
-        XShmSegmentInfo segment{};
-        XImage* picture = nullptr;
-        bool out = false;
-    };
     const int count = std::clamp(loop.images, 1, maxImages);
-    std::array<Image, maxImages> images{};
+    std::array<SharedImage, maxImages> images{};
     for (int i = 0; i < count; ++i) {
-        Image& image = images[static_cast<std::size_t>(i)];
-        image.picture = XShmCreateImage(display, window.visual, static_cast<unsigned int>(window.depth), ZPixmap,
-                                        nullptr, &image.segment, static_cast<unsigned int>(changes.Width()),
-                                        static_cast<unsigned int>(changes.Height()));
-        image.segment.shmid = shmget(IPC_PRIVATE,
-                                     static_cast<std::size_t>(image.picture->bytes_per_line) *
-                                         static_cast<std::size_t>(changes.Height()),
-                                     IPC_CREAT | 0600);
-        image.segment.shmaddr = image.picture->data = static_cast<char*>(shmat(image.segment.shmid, nullptr, 0));
-        image.segment.readOnly = True;
-        XShmAttach(display, &image.segment);
-    }
-    XSync(display, False);
-    for (int i = 0; i < count; ++i) {
-        shmctl(images[static_cast<std::size_t>(i)].segment.shmid, IPC_RMID, nullptr);
+        SharedImage& image = images[static_cast<std::size_t>(i)];
+        if (!image.Open(window, changes.Width(), changes.Height(), loop.xcbEvents)) {
+            return ReportError(image.error);
+        }
     }
     const int completion = XShmGetEventBase(display) + ShmCompletion;
     const std::int32_t pitch = images[0].picture->bytes_per_line / window.format.bytesPerPixel;
@@ -229,7 +292,7 @@
     std::int64_t frame = 0;
     auto step = [&]() {
         const int angle = static_cast<int>(frame % FrameChanges::frames);
-        Image& image = images[static_cast<std::size_t>(frame % count)];
+        SharedImage& image = images[static_cast<std::size_t>(frame % count)];
         if (loop.xcbEvents) {
             // What has come already, for nothing; then, while the image is
             // still out, a read that waits.
@@ -282,17 +345,6 @@
         return now;
     }, false, loopSeconds, figures);
     XSync(display, False);
-    for (int i = 0; i < count; ++i) {
-        Image& image = images[static_cast<std::size_t>(i)];
-        XShmDetach(display, &image.segment);
-    }
-    XSync(display, False);
-    for (int i = 0; i < count; ++i) {
-        Image& image = images[static_cast<std::size_t>(i)];
-        shmdt(image.segment.shmaddr);
-        image.picture->data = nullptr;
-        XDestroyImage(image.picture);
-    }
     return ran ? ReportLoop(figures) : ReportError("a frame failed");
 }
 
